Two marketplace tests in the account server suite can pass even when a refused request changes stored data. A refused review that was saved anyway is overwritten before the test reads any reviews, and a download counted for a refused install goes unnoticed because the final search check looks at one listing. Both tests should fail in these cases, so that a refusal is known to have no effect.

The loop over `bad` sends each malformed review with the token `ada` and checks the status 400 and the code `INVALID_REVIEW`. Those checks cover only the answer. The next review that counts comes from the same account on the same `path`, and the store keeps at most one review per account and listing, with a new one replacing the old. A server that answers 400 but has already written the row would therefore have its mistake erased by the valid review with rating 2, before anything could show it.

Take the case where the review with rating 0 is refused and stored all the same. Under the present lines the following POST replaces that row, gets its 200, and the test carries on without a complaint. With the new lines, a GET on `path` directly after the refusals gives a `total` of 1 where 0 is expected, so the test fails. I also read `review_count` in the listing's detail, because a count that is kept or computed separately could be wrong while the review list is right. I leave `average_rating` out, since what the server gives for a listing without reviews still has to be checked.

The other gap is in the last check of the checkout test. It compares only element `[0]` of the search order with `debt-snowball`. That catches an extra download for `tax-prep-helper`, which would then come first, but it says nothing about the remaining positions. Earlier in the test an install of `travel-planner` is probably refused for lack of a purchase. If that refusal counted a download, the order would be `debt-snowball`, `tax-prep-helper`, `travel-planner`, `budget-coach`, `subscription-auditor`. The present check accepts this order, while a comparison with the whole list fails at the third position. Indexing `[0]` also has undefined behaviour if the list is empty, so I assert the status first and compare complete vectors.

For the reviews, I could instead send the malformed ones from an account that never posts a valid one, so that a stored row would survive to the final total. That would make the failure appear far from its cause and would need another account. Reading right after the refusals is simpler and keeps every existing request and check as it is. For the search, I could compare `download_count` for each listing, but the order already reveals a download counted for the refused install here and states the sorting rule at the same time.

The expected values follow from the store's contract: listings are sorted by downloads and then by name, and a recorded purchase adds one download. The two acquired listings are therefore tied and sorted by name, and the other three follow with no downloads, also by name. The comment above the search check has to explain those later positions as well, since they are now part of what the test pins down.

@@ -138,6 +138,15 @@
   }
   EXPECT_EQ(refusal_code(call(server, "POST", "/marketplace/listings/nope/reviews", ada, json{{"rating", 3}})),
             "LISTING_NOT_FOUND");
+  // The refusals must not have stored anything. This has to be read now: the next valid review
+  // comes from the same account and would replace a row that a refused one had left behind.
+  const Reply untouched = call(server, "GET", path);
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  EXPECT_EQ(untouched.body["total"], 0) << "a refused review is not stored";
+  EXPECT_EQ(untouched.body["reviews"], json::array());
+  const Reply unreviewed = call(server, "GET", "/marketplace/listings/budget-coach");
+  ASSERT_EQ(unreviewed.status, 200) << unreviewed.body;
+  EXPECT_EQ(unreviewed.body["listing"]["review_count"], 0);
 
   // A null comment is accepted and comes back as null, unlike the number refused above.
   const Reply first = call(server, "POST", path, ada, json{{"rating", 2}, {"comment", nullptr}});
@@ -229,10 +238,16 @@
   EXPECT_EQ(bob_purchases[0]["listing_id"], "debt-snowball") << "a free install is an acquisition";
 
   const Reply all = call(server, "GET", "/marketplace/search");
+  ASSERT_EQ(all.status, 200) << all.body;
   // Ada acquired tax-prep-helper and Bob debt-snowball, so with equal downloads the name decides.
   // Ada both bought and installed hers; if that put it ahead in downloads, it would come first
-  // here.
-  EXPECT_EQ(ids_of(all.body["listings"])[0], "debt-snowball") << "most downloaded first, then by name";
+  // here. The other three were not acquired and follow by name. The whole order is compared
+  // because a download counted for the refused install of travel-planner would leave the first
+  // place alone and only move that listing ahead of budget-coach.
+  EXPECT_EQ(ids_of(all.body["listings"]), (std::vector<std::string>{"debt-snowball", "tax-prep-helper",
+                                                                     "budget-coach", "subscription-auditor",
+                                                                     "travel-planner"}))
+      << "most downloaded first, then by name";
 }
 
 TEST(AccountServerMarketplace, ThePayoutAccountOnboardsThroughItsTestLink) {
